The dash layout of canonical UUID text is written twice in the capture data code: as text positions for parsing and as byte positions for formatting. State it once for both directions, so the two cannot drift apart. Accepted and produced texts must stay the same.

uuidBytes and uuidText are inverses, yet each has its own form of the layout. The parser walks over characters and tests the text index against 8, 13, 18 and 23, while the formatter walks over bytes and tests the byte index against 4, 6, 8 and 10. Only a comment in uuidText ties the two lists together, so a reader has to convert one into the other to see that they agree. The compiler would not notice if only one of them changed.

I want one small predicate in the anonymous namespace that says whether a dash precedes a given byte. Byte indexes suit both directions better than text positions: uuidText already loops over bytes, and uuidBytes has to fill 16 of them anyway. If the parser loops over the output bytes and moves a text index along, the separate dash branch with its continue goes away. Sharing a list of text positions instead would force uuidText to test the growing string's length, which is less direct.

The parser's bounds need care, because it will no longer compare the text index with s.size(). The length check for 36 characters stays in front of the loop, and 16 hex pairs plus 4 dashes consume exactly 36 characters. The last pair is therefore read at positions 34 and 35, and no trailing character goes unchecked. Pairs are still read with hexValue, and any mismatch still gives std::nullopt.

Take "01234567-89ab-cdef-0123-456789abcdef". Today the dash is matched at text index 8 and the next pair gives byte 4 the value 0x89. With the new loop, byte 4 asks for a dash, finds it at index 8 and then reads the same 0x89. If that dash is replaced by "0", both forms return std::nullopt. The round trip from text to bytes and back is already checked by callers. A test should also pin down a wrong character at each of the four dash positions.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// The one statement of the canonical layout: groups of 4, 2, 2, 2 and 6 bytes, so a dash stands
+// before bytes 4, 6, 8 and 10, which is at text positions 8, 13, 18 and 23.
+constexpr bool dashBefore(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Upper-case digits get -1, so "A7" fails where "a7" passes.
@@ -68,19 +72,17 @@
 std::optional<UUIDBytes> uuidBytes(std::string_view s) {
   if (s.size() != 36) return std::nullopt;
   UUIDBytes out{};
-  size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    // The groups between dashes (8, 4, 4, 4, 12) all have even lengths, so a hex pair never spans
-    // a dash and s[i + 1] stays inside the 36 characters; 32 digits fill exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  size_t i = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    // 16 hex pairs and 4 dashes take up exactly the 36 characters, so s[i + 1] stays inside them.
+    if (dashBefore(n)) {
       if (s[i] != '-') return std::nullopt;
       ++i;
-      continue;
     }
     const int hi = hexValue(s[i]), lo = hexValue(s[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // For example, "a7" gives (10 << 4) | 7 = 0xa7.
-    out[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    out[n] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
   return out;
@@ -90,9 +92,7 @@
   std::string s;
   s.reserve(36);
   for (size_t i = 0; i < b.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 fall at text positions 8, 13, 18 and 23, as uuidBytes
-    // expects.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    if (dashBefore(i)) s += '-';
     common::text::AppendHexByte(s, b[i]);
   }
   return s;
